A client that sends `Expect: 100-continue` with a POST holds its body back until the server tells it to go on. Our connection gate keeps such a request waiting for the body and sends nothing, so each side waits for the other until the client gives up waiting or the connection's time runs out. An HTTP/1.1 client that has sent its complete head and none of the body should get `100 Continue` promptly, once per request. Requests whose body is already arriving, HTTP/1.0 requests and refused requests should be treated as they are today.

The gate hands a request to a worker only when it is whole, and `judge` decides that from the bytes buffered so far. It finds the end of the head, reads `Content-Length`, and returns `Whole` once `data.size()` reaches `end + 4 + length`. Anything less is a plain `Verdict{}`, which means `Partial`. For a client that sends its body unprompted, this is exactly right, because the missing bytes are on their way.

It goes wrong for a client that sends `Expect: 100-continue`. That client sends the head, stops, and waits for an interim answer before it sends the body. `judge` looks at `transfer-encoding` and `content-length` and never at `expect`, so the verdict is an ordinary `Partial`, and `sort` returns the connection to wait. The gate is waiting for the body while the client is waiting for the gate.

The HTTP library probably answers the expectation itself when it processes a request, but that happens in a worker, and the request reaches a worker only after the body has come. By then the go-ahead is useless. A patient client loses whatever delay it allows before it sends the body anyway. A strict one waits until the deadline, which `ConnectionLimits` sets to 10 seconds by default, and is then closed without an answer.

Take a head made of `POST /x HTTP/1.1`, `Host: a`, `Expect: 100-continue` and `Content-Length: 5`, each ended by CRLF, followed by the empty line. That is 70 bytes, with `end` at 66. Today `judge` compares 70 with 66 + 4 + 5 = 75, returns `Partial`, and nothing is written to the socket. In the new code the verdict is still `Partial`, but it also carries the place of the `Expect` line, offset 27 and length 22 including its CRLF, and the gate sends `100 Continue` at once.

One way out would be to pass such a request to a worker as soon as its head is complete and let the library do the rest. I reject that because it undoes the purpose of the gate: a worker would then sit in a read while a slow client sends its body. The comment above `judge` says plainly that no worker should wait on a client that sends slowly. The go-ahead therefore has to come from the gate, which is already where the waiting happens.

If the gate sends the go-ahead and leaves the head as it is, the library probably sends a second one when the request reaches it. Several interim answers are legal in HTTP, but a simple client may not cope with them. So once the whole go-ahead has been sent, I erase the `Expect` line from `buffered`. In the example the buffer shrinks from 70 to 48 bytes, and with the five body bytes it holds 53. The new `end` is 44, and 44 + 4 + 5 is 53, so the request is judged whole.

Erasing the line also records that the go-ahead has been sent. The next time `judge` reads the same head it finds no such expectation, so I need no extra flag for "already sent". Lowercasing does not change the length of the head, so an offset found in `head` is valid in `data` as well. Removing a complete line with its own CRLF leaves the end of the head intact, even when `Expect` is the last header. The one visible consequence is that a handler no longer sees that header on a request the gate has answered this way.

The go-ahead is for clients that are really waiting, so I require `data.size() == end + 4`: the head is complete and no byte of the body has come. If body bytes have arrived, the client is already sending, and HTTP allows the interim answer to be left out. In the example, if head and body arrive together as 75 bytes, the request is `Whole` immediately, the `Expect` line stays, and the request goes on exactly as it does now.

HTTP/1.0 has no interim answers, so the request line must end in `HTTP/1.1`. I test this by requiring ` http/1.1` with its CRLF to start before the first CRLF of the lowercased head, so the same text in a later header does not count. A zero or absent `Content-Length` needs no special treatment, because such a request is already whole when its head ends. A refusal still returns from inside the loop, so a client that announces too large a body gets 413 and no invitation to send it.

The value has to be compared without the blanks around it, and the `Content-Length` branch already does that trimming inline. I move it into a small helper, `valueOf`, and use it for both headers. The checks on the digits keep their order, their bounds and their messages: empty, longer than nine characters or not all digits still gives 400, and more than `kLargestBody` still gives 413. Since the head is lowercased first, `100-Continue` in any letter case is recognised.

The send must not block the poll loop, so it uses `MSG_DONTWAIT`, as any write from that thread should. That leaves the case where the socket has no room, for example because the client has not read an earlier answer yet. The connection then stays marked as `expecting`, and the loop polls it for `POLLOUT` as well as `POLLIN`. When there is room, the connection should pass through `sort` again, and the go-ahead is tried again there. If the body arrives first, the verdict no longer names an expectation, and the mark is cleared or ceases to matter.

A short send is different. The go-ahead is 25 bytes, and if only some of them go out, whatever is written next would be read as the continuation of a broken status line. I could keep the remainder and finish it later, but the remainder would then have to be coordinated with a worker's answer. For something this unlikely, closing the connection is the simpler and safer choice. `sort` also checks `eof` before it sends, so a client that has shut its sending side with the body missing is still just closed.

I leave the deadline alone. The whole request, body included, still has to arrive within the time that started at connecting or at the last answer, so asking for the go-ahead does not let a client hold its place longer. Nothing changes for callers, since the command that runs the server only binds a port and closes the connections. I still have to check that no one registers an expectation handler with the library, because such a handler would probably not run for requests the gate has already told to go on.

A test should send the example head alone, read exactly one `100 Continue` well before the deadline, then send five bytes and read the final answer with no second interim one in front of it. A second request on the same connection should behave the same way. Further cases are worth pinning down: the same head with `HTTP/1.0` gets nothing until the body comes, and one with a `Content-Length` of 70000 gets 413 directly. A head with `Expect` as its last header should also work, because that is where the erasure touches the end of the head.

@@ -32,6 +32,7 @@
     size_t length = 0;     // of buffered, the request being answered: head and body
     size_t requests = 0;
     bool eof = false;      // the client has shut its sending side
+    bool expecting = false;  // the client holds its body back, and the go-ahead is not out yet
     Clock::time_point deadline;
 
     explicit Connection(int s) : fd(s) {}
@@ -53,6 +54,10 @@
     int status = 0;
     std::string message;
     size_t length = 0;  // Whole: the request's bytes
+    // Partial: the line of the head by which the client waits for a go-ahead before it sends
+    // the body, with its line end. A length of 0: the client does not wait for one.
+    size_t expectAt = 0;
+    size_t expectLength = 0;
 };
 
 std::string lowerCase(std::string t) {
@@ -60,15 +65,29 @@
     return t;
 }
 
+// The value of a line of a lowercased head, without the blanks around it, when the line is
+// the named header's.
+std::optional<std::string> valueOf(const std::string& line, const std::string& name) {
+    if (line.rfind(name + ":", 0) != 0) return std::nullopt;
+    const std::string v = line.substr(name.size() + 1);
+    const size_t b = v.find_first_not_of(" \t"), e = v.find_last_not_of(" \t");
+    return b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
+}
+
 // A request is whole once its head has ended and its body (by Content-Length) has come.
 // Bodies of unknown length and oversized ones are refused here, so that no worker waits
-// on a client that sends slowly.
+// on a client that sends slowly. A client that waits for a go-ahead (Expect: 100-continue)
+// is told apart from one whose body is on its way.
 Verdict judge(const std::string& data, size_t largestHead) {
     const size_t end = data.find("\r\n\r\n");
     if (end == std::string::npos)
         return data.size() > largestHead ? Verdict{Verdict::Refused, 431, "the request head is too large"} : Verdict{};
     if (end + 4 > largestHead) return {Verdict::Refused, 431, "the request head is too large"};
     const std::string head = lowerCase(data.substr(0, end + 2));
+    // Once a part of the body has come the client is not waiting, and HTTP/1.0 knows no
+    // interim answers.
+    const bool mayExpect = data.size() == end + 4 && head.find(" http/1.1\r\n") < head.find("\r\n");
+    Verdict partial;
     size_t length = 0;
     for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at + 2)) {
         const size_t next = head.find("\r\n", at + 2);
@@ -76,17 +95,18 @@
         const std::string line = head.substr(at + 2, next - at - 2);
         if (line.rfind("transfer-encoding:", 0) == 0)
             return {Verdict::Refused, 411, "the request body must come with a Content-Length"};
-        if (line.rfind("content-length:", 0) == 0) {
-            const std::string v = line.substr(15);
-            const size_t b = v.find_first_not_of(" \t"), e = v.find_last_not_of(" \t");
-            const std::string digits = b == std::string::npos ? std::string() : v.substr(b, e - b + 1);
-            if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
+        if (const auto digits = valueOf(line, "content-length")) {
+            if (digits->empty() || digits->size() > 9 || digits->find_first_not_of("0123456789") != std::string::npos)
                 return {Verdict::Refused, 400, "the Content-Length is not a number"};
-            length = std::stoul(digits);
+            length = std::stoul(*digits);
             if (length > kLargestBody) return {Verdict::Refused, 413, "the request body is too large"};
         }
-    }
-    return data.size() >= end + 4 + length ? Verdict{Verdict::Whole, 0, {}, end + 4 + length} : Verdict{};
+        if (mayExpect && valueOf(line, "expect") == "100-continue") {
+            partial.expectAt = at + 2;
+            partial.expectLength = next - at;
+        }
+    }
+    return data.size() >= end + 4 + length ? Verdict{Verdict::Whole, 0, {}, end + 4 + length} : partial;
 }
 
 // A refusal written straight from the gate; the connection closes after it.
@@ -238,8 +258,24 @@
         }
     }
 
+    // Tells a client that holds its body back to send it. The line that asked for this is
+    // then dropped from the head, or the library would answer it a second time. When the
+    // socket has no room the connection stays expecting, and the poll loop comes back to it
+    // once there is some. False when only a part went out: no answer could follow that, and
+    // the connection is to be closed.
+    bool goAhead(Connection& c, const Verdict& v) {
+        const std::string text = "HTTP/1.1 100 Continue\r\n\r\n";
+        const ssize_t n = ::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0) return true;
+        if (static_cast<size_t>(n) < text.size()) return false;
+        c.buffered.erase(v.expectAt, v.expectLength);
+        c.expecting = false;
+        return true;
+    }
+
     // Where a connection goes once it has brought something: to a worker, or closed.
-    // Returns the connection when it still waits.
+    // Returns the connection when it still waits; a client that waits for a go-ahead
+    // before its body is given it here.
     std::unique_ptr<Connection> sort(std::unique_ptr<Connection> c) {
         const Verdict v = judge(c->buffered, limits.largestHead);
         if (v.kind == Verdict::Whole) {
@@ -251,7 +287,10 @@
             refuseOnSocket(c->fd, v);
             return nullptr;
         }
-        return c->eof ? nullptr : std::move(c);
+        if (c->eof) return nullptr;
+        c->expecting = v.expectLength > 0;
+        if (c->expecting && !goAhead(*c, v)) return nullptr;
+        return c;
     }
 
     void run() {
@@ -273,7 +312,9 @@
             auto next = now + std::chrono::seconds(1);
             fds.assign(1, pollfd{wake, POLLIN, 0});
             for (const auto& c : waiting) {
-                fds.push_back({c->fd, POLLIN, 0});
+                // A go-ahead that found no room goes out as soon as the socket takes data.
+                const short events = static_cast<short>(c->expecting ? POLLIN | POLLOUT : POLLIN);
+                fds.push_back({c->fd, events, 0});
                 next = std::min(next, c->deadline);
             }
             const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count() + 1;
